The `tasks` command test accepts any ELumetaError when `list` or `register` is refused, when the subcommand is unknown, and when no running task program is found after `list`. A refusal for the wrong reason therefore still passes. These checks should require the documented result code: E_INVALIDARG for the command's own refusals, and MK_E_UNAVAILABLE for a registered program that is not running. Please also cover `register` with an unknown option or two missing libraries, `list` after unregistering, and the running-program lookup while the program is unregistered. Callers rely on the code to tell these failures apart.

The refusal checks in this test use EXPECT_THROW with ELumetaError, which is the base class of the program's exceptions. EOleError, which the automation calls raise, derives from it too. A check of this form proves that something was refused, but it says nothing about the reason. The result code that each exception carries is never looked at in these checks.

That matters most for `list` before registration. The command documents E_INVALIDARG for it, while looking up an unregistered ProgID has its own code, CO_E_CLASSSTRING. If the command stopped checking for registration itself and let the lookup error through, the caller would get a different code. The present line would still pass, because both errors are ELumetaError objects.

The check after the listing has a similar weakness. It is meant to show that `list` quits the program it started, so the right answer is MK_E_UNAVAILABLE: the class is registered, but no object of it runs. If the registration were lost during `list`, GetActiveOleObject would throw CO_E_CLASSSTRING instead. The present check would accept that as proof of a clean shutdown, although it proves nothing of the kind.

I want the code to be the value under test, so I add ErrorCode, a small template that runs a callable and returns the code of the ELumetaError it throws, or S_OK when it returns normally. TasksError applies it to one command line, and ActiveObjectError applies it to the lookup of the running program. Only ELumetaError is caught, so any other exception type still leaves the helper and fails the test. Nothing is loosened either: a call that unexpectedly succeeds gives S_OK, which differs from each expected code.

I could instead keep EXPECT_THROW and name a narrower class, such as EOleError for the lookup. That would not separate the two lookup failures, since both are EOleError and differ only in their code. It would also tie the test to a class for E_INVALIDARG that the command does not promise. Comparing message texts would be stricter still, but it would break on a harmless rewording.

Two inputs show the difference. Suppose `list` on an empty settings store let CO_E_CLASSSTRING escape: the present line passes, while the new comparison sees -2147221005 where E_INVALIDARG, -2147024809, is expected, and fails. With the documented behaviour, `list` gives -2147024809 and both forms pass. For the lookup after the listing, MK_E_UNAVAILABLE is -2147221021, so a lost registration now shows up as a mismatch with that number. Google Test prints these codes as signed decimals, which is less readable than hexadecimal but enough to identify them.

The extra cases are chosen so that they follow from the documented contract. `register --frobnicate` is E_INVALIDARG whether the word is taken as an unknown option or as the name of a library that is not there. The same holds for `register` with two paths in the temporary folder, neither of which exists: either the surplus word or the missing file is a reason for that code. After unregistering, `list` has to be refused as it was at the start, even though the folder now holds a task file, and the lookup has to move from MK_E_UNAVAILABLE to CO_E_CLASSSTRING. Together, the three lookups pin the states before registration, after the listing and after removal.

Little else has to change. The comment above Tasks says that the EXPECT_THROW checks rely on its letting the error pass, and ErrorCode now relies on that as well, so the comment should say so. The result codes are already available through com/ComErrors.h, which includes com/HResult.h, so I need no new include. The failure messages on the `list` check and on the shutdown check stay as they are, because they still explain what each check is for.

@@ -13,11 +13,33 @@
 namespace {
 
 // Returns everything the command wrote; an ELumetaError it throws passes straight out, which the
-// EXPECT_THROW checks rely on.
+// EXPECT_THROW checks and ErrorCode rely on.
 std::string Tasks(std::vector<std::string> AArgs) {
   std::ostringstream out;
   RunTasksCommand(AArgs, out);
   return out.str();
+}
+
+// The result code of the ELumetaError that ACall throws, or S_OK when it returns normally; an
+// exception of any other type passes out and fails the test.
+template <class TCall>
+HRESULT ErrorCode(TCall ACall) {
+  try {
+    ACall();
+  } catch (const ELumetaError& error) {
+    return error.Code();
+  }
+  return S_OK;
+}
+
+// The result code of one run of the command.
+HRESULT TasksError(const std::vector<std::string>& AArgs) {
+  return ErrorCode([&] { Tasks(AArgs); });
+}
+
+// The result code of looking up the running task program: S_OK while one runs.
+HRESULT ActiveObjectError() {
+  return ErrorCode([] { GetActiveOleObject("Outlook.Application"); });
 }
 
 TEST(TasksCommand, RegistersListsAndUnregisters) {
@@ -27,8 +49,12 @@
   // the variable is removed again at the end of the test.
   setenv("LUMETA_TASKS_DIR", store.Path().c_str(), 1);
   EXPECT_EQ(Tasks({"status"}), "registered no\nfolder " + store.Path() + "\nstore folder " + store.Path() + "/tasks\nowner none\n");
-  EXPECT_THROW(Tasks({"list"}), ELumetaError) << "nothing to list through";
-  EXPECT_THROW(Tasks({"register", store / "missing.so"}), ELumetaError);
+  // The command refuses list itself; the lookup of an unregistered program has a code of its own.
+  EXPECT_EQ(TasksError({"list"}), E_INVALIDARG) << "nothing to list through";
+  EXPECT_EQ(ActiveObjectError(), CO_E_CLASSSTRING);
+  EXPECT_EQ(TasksError({"register", store / "missing.so"}), E_INVALIDARG);
+  EXPECT_EQ(TasksError({"register", store / "missing.so", store / "other.so"}), E_INVALIDARG);
+  EXPECT_EQ(TasksError({"register", "--frobnicate"}), E_INVALIDARG);
 
   // rfind with position 0 checks only that the output begins with the prefix, since the rest holds
   // the library path.
@@ -49,14 +75,19 @@
   EXPECT_EQ(Tasks({"list"}), "t1\tBook\\nvenue\\\\2\tin-progress\t30%\t2026-03-06\n") << "one line per task";
   // After listing, no running object is found under the name, so list must shut down the program
   // it started.
-  EXPECT_THROW(GetActiveOleObject("Outlook.Application"), ELumetaError) << "list quits what it started";
+  // The program is still registered, so the code must say that none runs, not that the name is
+  // unknown.
+  EXPECT_EQ(ActiveObjectError(), MK_E_UNAVAILABLE) << "list quits what it started";
 
   EXPECT_EQ(Tasks({"unregister"}), "unregistered\n");
   EXPECT_EQ(Tasks({"unregister"}), "not registered\n");
   // Unregistering removes both the class ID keys and the versioned program name key.
   EXPECT_TRUE(SettingsStore().SubKeyNames(THive::ClassesRoot, "CLSID").empty());
   EXPECT_FALSE(SettingsStore().KeyExists(THive::ClassesRoot, "Outlook.Application.16"));
-  EXPECT_THROW(Tasks({"frobnicate"}), ELumetaError);
+  // Now the name is unknown again, and list is refused although the folder holds a task.
+  EXPECT_EQ(ActiveObjectError(), CO_E_CLASSSTRING);
+  EXPECT_EQ(TasksError({"list"}), E_INVALIDARG) << "nothing to list through any more";
+  EXPECT_EQ(TasksError({"frobnicate"}), E_INVALIDARG);
 
   EXPECT_EQ(Tasks({"owner", "Nina Lead", "nina@example.com"}), "owner Nina Lead <nina@example.com>\n");
   // An address carrying CR LF and more text is refused; the next line checks the earlier owner is
